The transaction tests check what a second attachment sees before and after a commit, but not what a rollback leaves behind. For each transaction model, the tests should show that a rollback after an insert and a DDL statement takes back whatever was still uncommitted and keeps the rest. The adopted-transaction test says that its row exists nowhere else and disappears on rollback, and both claims should be checked. The rows that survive a failed insert under the explicit model should also be confirmed from another attachment. Otherwise a wrong transaction end could go unnoticed.

The parameterized test runs an insert and a create table under each combination of model and AutoDDL, looks at the database through a second engine, then runs a commit and looks again. The commit is the only ending it exercises. A rollback is the ending that separates work already committed from work that is only pending, and this test says nothing about it.

The adopted-transaction test has a similar gap, and there its own comments show it. One comment says that the row is in the other engine's uncommitted transaction and nowhere else, but the count that follows is read inside that same transaction. Another says that rolling back removes the adopted row, but after `other.Rollback()` the test goes straight on to detaching the old handle. If the insert had gone to the engine's own attachment, the count of 2 would probably fail. A row that was committed too early, however, would still give 2 and pass.

The explicit-model failure test expects two rows and reads them through `Count`, which uses the engine that inserted them. The check that no transaction is open makes it likely that the rows are committed. A count from a separate attachment proves it directly, because that attachment can see committed rows only.

These checks all need the same two things: an engine attached to the test's database, and a count read through it. At present the parameterized test writes out the CONNECT text, the select, the call to `First()` and the text comparison by hand, and `Count` holds a similar sequence tied to `engine`. I therefore let the counting take the engine that reads as an argument, in `CountSeenBy`, and give the connection its own helper, `ConnectReader`. `Count` keeps its signature and delegates.

Internal execution needs care here. `Count` enters `TcInternalExecution` for `engine`, and the adopted test enters it for `other`, while the parameterized test reads through its second engine without it. It probably affects whether a select ends the surrounding transaction, not just whether events fire. I therefore leave it out of `CountSeenBy`, and a caller that needs it enters it first, so each existing read keeps the mode it has today.

For the expected values, the `ModelCase` fields already say whether the table is visible before the commit and whether a transaction remains open. Whether the insert is committed is worked out in a local variable as `c.autoDDL || c.model == TStartTransactionModel::Explicit`. The rollback test needs the same rule, so I move it into `ModelCase` as `InsertCommitted()`. A stored field would be the alternative, but it would repeat in each case something that follows from two other fields. A member function also leaves the struct an aggregate, so its brace initialization still works.

What a second attachment sees before a commit is exactly what must survive a rollback. The rollback test can therefore use the existing expectations, with no further column of values. `ExpectSeenBy` checks the table and the row together, and it serves the reads before the commit, after it and after the rollback. The read after the commit thereby also checks the inserted row, where today it looks only for the table.

Take the implicit model with AutoDDL off. The insert and the create table both stay in one open transaction, so the second engine counts 0 for table V and 0 for the row. Today the test then commits and expects 1 for V. In the rollback test `engine->Rollback()` runs instead, and a newly attached engine must count 0 and 0. If the rollback wrongly committed the work, both counts would be 1 and the test would fail.

Now take the explicit model with AutoDDL on. `InsertCommitted()` is true, and no transaction should be open after the DDL. The rollback test asserts the transaction state against `inTransactionAfterDDL` first and rolls back only when a transaction is open. It does not depend on what a rollback without a transaction does, since that is a separate question. The new engine then expects 1 for the table and 1 for the row.

In the adopted test the committed row has id 1 and the adopted one has id 2. Inside the other engine's transaction the count stays 2. A third engine, attached while that transaction is open, must count 1. After the rollback, `other` itself must also count 1. That last read is made outside internal execution, because the old transaction is gone and the select can run in one of its own. The detach check that follows stays as it is.

The moment at which a reader attaches matters under snapshot isolation, because a reader whose transaction is older than the change would miss it. In the rollback test and the failure test the reader attaches after the work has ended, so its snapshot is fresh. In the commit test the second engine has already read once, which is why the existing commit on `other` stays before the second look. The counts are now compared as integers instead of as the texts "0" and "1", which is no weaker, because `std::stoll` throws on a text that does not start with a number.

The tests should therefore pin down three outcomes: a rollback removes pending DDL and pending rows, it leaves committed ones in place, and an adopted insert stays invisible outside its transaction until that transaction ends. I keep the reads on separate attachments because the engine under test is the least reliable witness of its own commits. Each extra engine is a local of its test, so it is destroyed when the test body ends. The cost is an additional embedded attachment in a few tests, which I accept for an independent view of the data.

@@ -29,10 +29,19 @@
     // with "rdb$indices where ...".
     int64_t Count(const std::string& table) {
         TcInternalExecution internal(*engine);
-        engine->ExecuteStatement("select count(*) from " + table);
-        engine->View().First();
+        return CountSeenBy(*engine, table);
+    }
+    // The same count read by any engine. It does not enter internal execution; a caller that needs
+    // that for the reader enters it first.
+    int64_t CountSeenBy(TcDBScripter_IB& reader, const std::string& table) {
+        reader.ExecuteStatement("select count(*) from " + table);
+        reader.View().First();
         // The count comes back as text from the view and is parsed here.
-        return std::stoll(engine->View().ValueText(0));
+        return std::stoll(reader.View().ValueText(0));
+    }
+    // Attaches another engine to the same database, with transactions of its own.
+    void ConnectReader(TcDBScripter_IB& reader) {
+        reader.ExecuteScript("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'x';");
     }
 };
 
@@ -110,9 +119,21 @@
     bool autoDDL;
     bool tableVisibleToOthersBeforeCommit;
     bool inTransactionAfterDDL;
+    // The insert before the DDL is committed with it (or at once in the explicit model).
+    bool InsertCommitted() const {
+        return autoDDL || model == TStartTransactionModel::Explicit;
+    }
 };
 
-class TransactionModels : public Execution, public ::testing::WithParamInterface<ModelCase> {};
+class TransactionModels : public Execution, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    // Checks whether the reader finds the table v of the DDL and the row inserted before it.
+    void ExpectSeenBy(TcDBScripter_IB& reader, bool table, bool row) {
+        EXPECT_EQ(CountSeenBy(reader, "rdb$relations where rdb$relation_name = 'V'"),
+                  table ? 1 : 0);
+        EXPECT_EQ(CountSeenBy(reader, "t"), row ? 1 : 0);
+    }
+};
 
 TEST_P(TransactionModels, DDLAndInsertsUnderEachModel) {
     const ModelCase& c = GetParam();
@@ -126,23 +147,31 @@
 
     // A second attachment sees what has been committed.
     TcDBScripter_IB other;
-    // A second engine on the same database, with a transaction of its own.
-    other.ExecuteScript("CONNECT '" + DatabasePath() + "' USER 'SYSDBA' PASSWORD 'x';");
-    other.ExecuteStatement("select count(*) from rdb$relations where rdb$relation_name = 'V'");
-    other.View().First();
-    EXPECT_EQ(other.View().ValueText(0), c.tableVisibleToOthersBeforeCommit ? "1" : "0");
-    other.ExecuteStatement("select count(*) from t");
-    other.View().First();
-    // The insert before the DDL is committed with it (or at once in the explicit model).
-    const bool insertCommitted = c.autoDDL || c.model == TStartTransactionModel::Explicit;
-    EXPECT_EQ(other.View().ValueText(0), insertCommitted ? "1" : "0");
+    ConnectReader(other);
+    ExpectSeenBy(other, c.tableVisibleToOthersBeforeCommit, c.InsertCommitted());
     Run("commit;");
     // The other engine commits too, so its next select is not run in the transaction it read in
     // before.
     other.ExecuteStatement("commit");
-    other.ExecuteStatement("select count(*) from rdb$relations where rdb$relation_name = 'V'");
-    other.View().First();
-    EXPECT_EQ(other.View().ValueText(0), "1");
+    ExpectSeenBy(other, true, true);
+}
+
+// A rollback takes back what is still uncommitted and nothing else: what others could see before
+// a commit is what is left after a rollback.
+TEST_P(TransactionModels, RollbackAfterDDLKeepsOnlyCommittedWork) {
+    const ModelCase& c = GetParam();
+    engine->StartTransactionModel = c.model;
+    engine->AutoDDL = c.autoDDL;
+    Run("insert into t values (1, 'before'); create table v (a integer);");
+    ASSERT_EQ(engine->InTransaction(), c.inTransactionAfterDDL);
+    // Where the DDL has ended the transaction there is nothing to roll back.
+    if (engine->InTransaction()) engine->Rollback();
+    EXPECT_FALSE(engine->InTransaction());
+
+    // Attached after the rollback, so its first transaction sees the final state.
+    TcDBScripter_IB other;
+    ConnectReader(other);
+    ExpectSeenBy(other, c.tableVisibleToOthersBeforeCommit, c.InsertCommitted());
 }
 
 // The fourth value is the table's visibility before the commit and the fifth the open transaction,
@@ -165,6 +194,10 @@
         "values (2, 'b');");
     EXPECT_FALSE(engine->InTransaction());
     EXPECT_EQ(Count("t"), 2);
+    // Another attachment finds both rows, so they really are committed.
+    TcDBScripter_IB reader;
+    ConnectReader(reader);
+    EXPECT_EQ(CountSeenBy(reader, "t"), 2);
 }
 
 // The commit after a DDL statement belongs to the statement: its failure is
@@ -227,14 +260,17 @@
     // The row is in the other engine's uncommitted transaction and nowhere else.
     {
         TcInternalExecution internal(other);
-        other.ExecuteStatement("select count(*) from t");
-        other.View().First();
         // The committed row with id 1 and the adopted insert, seen inside the other engine's
         // transaction.
-        EXPECT_EQ(other.View().ValueText(0), "2");
-    }
+        EXPECT_EQ(CountSeenBy(other, "t"), 2);
+    }
+    // A third attachment sees only the committed row.
+    TcDBScripter_IB reader;
+    ConnectReader(reader);
+    EXPECT_EQ(CountSeenBy(reader, "t"), 1);
     // Rolling back removes the adopted row again.
     other.Rollback();
+    EXPECT_EQ(CountSeenBy(other, "t"), 1);
     ISC_STATUS status[20] = {};
     ClientApi.isc_detach_database(status, &own);
     // A zero second status entry means the detach reported no error.
